The picker tests check SQL and filter texts, but `IsOutsideWarehouseList`, `ParseProductLines` and `kInstrumentsCaption` are never exercised directly, although dialogs can use them without going through a query. If the parser confused "all lines" with "no lines", or the outside-warehouse check looked at the caption alone, the failure would show up only as a wrong query text, or not at all. Please cover these three directly, along with the record queries for a dealer key without a caption and for the "外库" caption under CK. Every existing check should stay, and the program itself should not change.

The header declares more than builders of SQL text. `IsOutsideWarehouseList` returns a bool, `ParseProductLines` returns an optional vector of numbers, and `kInstrumentsCaption` is a constant that a dialog can use to label its tree node. The present cases reach the first two only through the builders that probably call them, and they write the instruments caption as a literal. I want direct cases for all three, so that a fault is reported where it arises.

The product lines matter most. `ParseProductLines` has two results that are easy to confuse: `std::nullopt` means every line, and an empty vector means no product. A caller that mixes them up shows either the whole catalogue or nothing. Today the rows of `ProductLinesAreNumbersOrNothing` compare only the finished text of `ProductListSql`, so the distinction is pinned in the query but not in the value that another caller would receive.

Take the input "0". The present row expects "select * from cp where 1=1  order by bm " and says nothing about the parser. With the new row the same text is still expected, and `ParseProductLines` must also return `std::nullopt`. For the empty string the query must still contain "and 1=0", and the parser must return an engaged optional that holds an empty vector. Equality on `std::optional` treats these two results as different, so one `EXPECT_EQ` is enough and a separate `has_value` check would add nothing.

Take " 1, 3 " as a second example. At present it must give "and cpx in(1,3)", which shows that the blanks disappear somewhere before the text is built. The new row also requires the vector to be 1 and 3, which places the trimming in the parser. That is where I expect it to be, because the header describes the parser as the step that turns the company's text into numbers.

I could write a second test with its own list of inputs for the parser. I prefer one table in which each row carries the input, the parsed value and the query text. The two functions are meant to agree on each input, and with two tables someone could add an input to one and forget the other. The cost is that these rows no longer go through `expectCases`, so the test needs a short loop of its own. The loop keeps the `SCOPED_TRACE` with the case name, so a failure still names its row.

All ten existing inputs stay, with the same full query texts, because dropping one would weaken the suite. I add four inputs that follow from the header's rule of a comma-separated list of whole numbers. "10,205" has numbers of more than one digit and must give both of them in order. ",1" has an empty item at the front, "1.5" is not a whole number, and "1;2" uses the wrong separator, so each of these three must give an empty vector and "and 1=0".

The 19-digit number needs some thought, because 1234567890123456789 fits into a `qint64`. The existing row expects "and 1=0" for it, so the number is refused somewhere. The parser is the natural place, since its vector is probably all that the query builder works from. I therefore expect an empty vector there too. I do not add a case for the longest accepted number, because neither the header nor the present rows state where that limit lies.

The same caution keeps other inputs out. A zero inside a longer list, a zero surrounded by blanks and a blank between two digits are all plausible questions, but nothing I know of settles their results. A test that guesses would either fail or fix an accident as if it were a rule.

`IsOutsideWarehouseList` depends on two inputs, and the header says it is true for the dealer key with the caption "外库". The mistakes worth catching are a version that looks only at the caption and a version that looks only at the key. The table therefore has one true row, then "dealer" with other captions, including an empty one, and then "外库" under other keys, including an unknown key and an empty one. For example, "ck" with "外库" must give false, and nothing checks that directly today.

The header says that `SelectKeyMap` compares its key in lower case, but it does not say so for this function. A cased key may well work, since the record queries accept both spellings of the dealer key, but that tolerance could also sit in their builder. I pass the key to the check in lower case throughout, as the header spells it, so the test relies on nothing that is only assumed.

The caption that reaches the check is meant to be the one left after the key map, according to the header's comment on `SelectRecordArgs`. I therefore also feed the `ItemCaption` that `SelectKeyMap` returns into the check. The dealer key with "外库" must still be recognised after mapping, and the dealer key with an empty caption must not be. This pins the two functions together in the order in which a dialog would probably call them.

The record query makes the same decision, so two rows belong beside the existing outside-warehouse ones. `args("DEALER")` with the back-office login leaves the caption empty and must give the plain dealer list, "select  *  from  dealer where   flbz=0    order by bm". `args("CK", "外库")` must give the ordinary CK query with `did='0'`, because the caption has no special meaning under that key. The comment above these cases gets a sentence about both, since it already explains what the caption does.

For the instruments node, the present filter row passes the literal "器械产品" and expects "cplb='器械产品'". The new row passes `kInstrumentsCaption` through `QString::fromUtf16` and expects the same text. If the constant were ever changed to another spelling, the new row would fail, whereas the literal row alone could not tell which side had moved. A separate comparison of the constant with the literal would be redundant.

On the language side, `std::optional` and `std::vector` are now named directly, so I include their headers instead of relying on the ones that `uSelectSql.h` brings in. A short alias for the vector of `qint64` keeps the rows readable. `CurrentPickerLogin` stays out of this work, because it reads the session's login, whereas these tests need only values that they construct themselves.

@@ -1,7 +1,12 @@
 // The pickers' SQL and filter texts, exactly as sent: per key and kind of login, product lines, filters.
+// Also what a dialog can use without a query: the outside-warehouse check, the parsed product lines and
+// the instruments caption.
 #include "forms/base/uSelectSql.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,35 @@
     EXPECT_TRUE(other.DictKey.isEmpty());
 }
 
+// The check needs both the dealer key and the caption "外库". The dealer key with another caption, or
+// that caption under another key, is an ordinary list. Keys go in lower case, as the header spells
+// the dealer key.
+TEST(IsOutsideWarehouseList, NeedsTheDealerKeyAndTheCaption) {
+    struct ListCase {
+        const char* key;
+        const char* caption;
+        bool expected;
+    };
+    const ListCase cases[] = {
+        {"dealer", "外库", true},
+        {"dealer", "经销商", false},
+        {"dealer", "仓库", false},
+        {"dealer", "", false},
+        {"ck", "外库", false},
+        {"kh", "外库", false},
+        {"zzzl", "外库", false},
+        {"", "外库", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + c.caption);
+        EXPECT_EQ(IsOutsideWarehouseList(QString::fromUtf8(c.key), QString::fromUtf8(c.caption)), c.expected);
+    }
+    // The caption as the key map leaves it gives the same answers.
+    const QString dealerKey = QStringLiteral("dealer");
+    EXPECT_TRUE(IsOutsideWarehouseList(dealerKey, SelectKeyMap(dealerKey, QStringLiteral("外库")).ItemCaption));
+    EXPECT_FALSE(IsOutsideWarehouseList(dealerKey, SelectKeyMap(dealerKey, QString()).ItemCaption));
+}
+
 // Holds a case name, the text built by the code under test, and the text it must equal.
 struct SqlCase {
     const char* name;
@@ -120,7 +154,8 @@
     // With the caption "外库", back office and outside-warehouse logins get the same text, in either
     // key case. A dealer login instead sees its parent (dealer.id='200'), the warehouses that
     // dealer_wk links to it, and id=0. FavouriteHospitalSql inserts the pair only when it is
-    // absent.
+    // absent. Under the key CK the caption "外库" changes nothing, and the dealer key without a
+    // caption gives the plain dealer list.
     expectCases({
         {"salesmen, back office", SelectRecordSql(args("RY"), backOffice()),
          "select * from RY where  scbz=0 and flbz=0  and scbz=0 and did='0'  order by bm"},
@@ -159,6 +194,10 @@
          "select  id, dids, did, wkbz,  bm, case when dealer.wkmc is not null then wkmc else mc end mc, sjid, sjids "
          "from  dealer where   flbz=0  and scbz=0 and (dealer.id='200' or (exists(select * from dealer_wk dw where "
          "dw.wkid=dealer.id and dw.did='201') or id=0))  order by bm"},
+        {"dealers, no caption", SelectRecordSql(args("DEALER"), backOffice()),
+         "select  *  from  dealer where   flbz=0    order by bm"},
+        {"warehouses, outside-warehouse caption", SelectRecordSql(args("CK", "外库"), backOffice()),
+         "select * from CK where  scbz=0 and flbz=0  and did='0'  order by bm"},
         {"favourite", FavouriteHospitalSql("201", "7"),
          "insert into dealer_yy(did, yyid) select '201','7' from dual where not exists(select * from dealer_yy where "
          "did='201' and yyid='7')"},
@@ -166,22 +205,44 @@
     });
 }
 
+using Lines = std::vector<qint64>;
+
+// Holds a product-line list, what ParseProductLines must return for it, and the whole query that
+// ProductListSql must build from it. nullopt means all lines; an empty vector means no product.
+struct LinesCase {
+    const char* name;
+    const char* lines;
+    std::optional<Lines> parsed;
+    const char* sql;
+};
+
 // The product-line list must be comma-separated digits. Blanks around items are trimmed, so " 1, 3
-// " gives in(1,3), and "0" means no line condition. An empty list, an empty item, a trailing
-// comma, letters, a sign, or the 19-digit number all give "and 1=0", so no product matches.
+// " gives in(1,3), and "0" means no line condition. An empty list, an empty item, a leading or
+// trailing comma, another separator, letters, a sign, a fraction, or the 19-digit number all parse
+// to an empty vector and give "and 1=0", so no product matches.
 TEST(ProductPickerSql, ProductLinesAreNumbersOrNothing) {
-    expectCases({
-        {"all lines", ProductListSql("0"), "select * from cp where 1=1  order by bm "},
-        {"two lines", ProductListSql("1,2"), "select * from cp where 1=1  and cpx in(1,2) order by bm "},
-        {"blanks around items", ProductListSql(" 1, 3 "), "select * from cp where 1=1  and cpx in(1,3) order by bm "},
-        {"empty list", ProductListSql(""), "select * from cp where 1=1  and 1=0 order by bm "},
-        {"injection", ProductListSql("1) or (1=1"), "select * from cp where 1=1  and 1=0 order by bm "},
-        {"empty item", ProductListSql("1,,2"), "select * from cp where 1=1  and 1=0 order by bm "},
-        {"trailing comma", ProductListSql("1,2,"), "select * from cp where 1=1  and 1=0 order by bm "},
-        {"letters", ProductListSql("a"), "select * from cp where 1=1  and 1=0 order by bm "},
-        {"sign", ProductListSql("-1"), "select * from cp where 1=1  and 1=0 order by bm "},
-        {"too long a number", ProductListSql("1234567890123456789"), "select * from cp where 1=1  and 1=0 order by bm "},
-    });
+    const LinesCase cases[] = {
+        {"all lines", "0", std::nullopt, "select * from cp where 1=1  order by bm "},
+        {"two lines", "1,2", Lines{1, 2}, "select * from cp where 1=1  and cpx in(1,2) order by bm "},
+        {"several digits", "10,205", Lines{10, 205}, "select * from cp where 1=1  and cpx in(10,205) order by bm "},
+        {"blanks around items", " 1, 3 ", Lines{1, 3}, "select * from cp where 1=1  and cpx in(1,3) order by bm "},
+        {"empty list", "", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"injection", "1) or (1=1", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"empty item", "1,,2", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"leading comma", ",1", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"trailing comma", "1,2,", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"another separator", "1;2", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"letters", "a", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"sign", "-1", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"fraction", "1.5", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+        {"too long a number", "1234567890123456789", Lines{}, "select * from cp where 1=1  and 1=0 order by bm "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString lines = QString::fromUtf8(c.lines);
+        EXPECT_EQ(ParseProductLines(lines), c.parsed);
+        EXPECT_EQ(ProductListSql(lines), QString::fromUtf8(c.sql));
+    }
     // The two class queries list distinct large classes and distinct large and small pairs, both
     // without product type 器械产品, which the filter below handles through cplb instead.
     const QStringList classes = ProductClassSql();
@@ -199,6 +260,9 @@
         {"root", ProductFilterText(L::Root, "产品分类", "", "", ""), ""},
         {"large class", ProductFilterText(L::LargeClass, "脊柱", "产品分类", "", ""), "dl='脊柱'"},
         {"instruments by product type", ProductFilterText(L::LargeClass, "器械产品", "产品分类", "", ""),
+         "cplb='器械产品'"},
+        {"instruments by the header's caption",
+         ProductFilterText(L::LargeClass, QString::fromUtf16(kInstrumentsCaption), "产品分类", "", ""),
          "cplb='器械产品'"},
         {"small class within its large class", ProductFilterText(L::SmallClass, "螺钉", "脊柱", "", ""),
          "dl='脊柱' and xl='螺钉'"},
